The tests in BlankRowsTest open and close the session's current table by hand. Opening is spelled out twice as the same sequence of open, assert and set-current. Every close repeats a raw store call on run().current.table, and a test that stops early skips it. Nothing in the tests clears the handle afterwards either, so the session may keep a pointer to a closed table. Please make opening and closing the current table read as single steps, and make sure it is closed at the end of each test. What the tests check must stay the same.

BlankRowsTest drives TV_BlankRows on a table that the test itself opens and installs as run().current. There are two places that do this, and they use the same three steps: call tablestore::OpenTable, ASSERT_NE on the handle, then call setCurrent with the definition and the path. The openExams helper does it for exams, and the test about tables without a key repeats it for rftables. Only the table name differs between them.

Closing is handled less well than opening. Each test calls tablestore::CloseTable with run().store and run().current.table, so a reader has to recognise a long store call as "close the table under test". It also depends on control reaching that line. An ASSERT that fails between the opening and the closing returns from the test body, and the close is skipped. The StoreSession destructor closes tables that are still registered, so this is not a lasting leak, but a fixture should not need that fallback.

The second weakness is the handle that remains after a close. TableHandle is a plain dbf::Table pointer owned by the session, and the tests never set run().current.table to nullptr themselves. Unless CloseTable clears its argument, which I would have to check, the current table is probably a dangling pointer from then on. The comment on TableUnderTest says the handle is nullptr when the table could not be opened or once a fix closed it, so a closed table should look the same way here.

The test that validates twice shows where this matters. It closes the first exams table, whose ids are "" and "0000001", and calls openExams again with "0000001" and "0000020". Under the present lines, if that second OpenTable returned nullptr, the ASSERT_NE in openExams would return before setCurrent, and only from the helper. The test body would then call Validate with whatever the first close left in run().current.table. With the new lines that handle is nullptr after closeCurrent, and openCurrent installs the result of OpenTable before asserting on it. A failed open therefore leaves nullptr in the session and never the address of an earlier table.

I put the two operations on the fixture as openCurrent and closeCurrent. openCurrent takes the bare table name, because both callers keep their table in MATH and use the definition with the same name as the file. For "rftables" it builds the path from "MATH\\", the name and ".dbf", which gives the same text that the test passes to dbWin today, and it asks GetTableDefinition for the same name. openExams keeps its signature and its row building, and only its last three statements become one call.

For the guaranteed close I considered a scoped guard object that openExams would return. It would work, but every test would have to hold the guard in a local variable, and the tests that read the file afterwards would still need an explicit close on it. A TearDown override on BlankRowsTest gives the same guarantee without touching the calls to openExams, because googletest runs TearDown even after a fatal assertion in the test body. It has to call closeCurrent before DiagnosisTest::TearDown, since the base class probably takes the run session apart.

closeCurrent has to be safe to call twice, because a test may close the table explicitly and TearDown then calls it again. It copies the handle, sets run().current.table to nullptr, and calls CloseTable only when the copy is not nullptr. That also covers a fix that closes the table itself, which by the contract of FixTable sets the handle to nullptr. In the test that deletes three blank rows, the present line would pass that nullptr to CloseTable, while the new code does nothing in that case.

Not every explicit close can go. Three tests read exams.dbf from the host right after closing it, either through remainingIds or through readBytes, and they must see the file as it stands once the engine has let go of it. The test that validates twice must also close before openExams writes the file again. Those four places call closeCurrent at the point where the raw call stands now. The closes that are the last statement of a test have no such reason, so TearDown can take them over.

One detail needs care in the rftables test. Its ASSERT_NE stands in the test body today, so a failed open ends the test. Once the assertion moves into openCurrent, a failure would return only from that helper, and Validate would go on with a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test still stops at that line.

No expectation changes. Row numbers, messages, remaining ids, file bytes and backup counts are compared as they are now, and against the same state of the table. I see no need for a separate test of the helpers, because the existing cases already use both: the double validation closes and reopens, and the tests that read the file rely on the explicit close followed by the one in TearDown.

@@ -203,15 +203,33 @@
 // current table, without going through CheckTable.
 class BlankRowsTest : public DiagnosisTest {
  protected:
+  // Closes the table a test left open, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    closeCurrent();
+    DiagnosisTest::TearDown();
+  }
+  // Opens MATH\<name>.dbf through the run's store and makes it the current table, under the
+  // built-in definition of the same name. The handle is set before it is checked, so a table that
+  // does not open leaves nullptr behind and not the handle of an earlier table.
+  void openCurrent(const char* name) {
+    const std::string path = dbWin(std::string("MATH\\") + name + ".dbf");
+    setCurrent(schema::GetTableDefinition(name), tablestore::OpenTable(run().store, path), path);
+    ASSERT_NE(run().current.table, nullptr);
+  }
+  // Closes the current table and clears its handle; does nothing when no table is open. A test
+  // calls it before it reads or rewrites the file; otherwise TearDown does.
+  void closeCurrent() {
+    tablestore::TableHandle table = run().current.table;
+    run().current.table = nullptr;
+    if (table != nullptr) tablestore::CloseTable(run().store, table);
+  }
   // Opens MATH\exams.dbf holding one row per exam id and makes it the current table.
   void openExams(const std::vector<std::string>& ids) {
     std::vector<tablestore::testing::Row> rows;
     // Each row's first field is the exam id; the other two fields are fixed filler.
     for (const std::string& id : ids) rows.push_back({id, "U1", "N1"});
     writeSchemaTable("MATH\\exams.dbf", rows);
-    tablestore::TableHandle table = tablestore::OpenTable(run().store, dbWin("MATH\\exams.dbf"));
-    ASSERT_NE(table, nullptr);
-    setCurrent(schema::GetTableDefinition("exams"), table, dbWin("MATH\\exams.dbf"));
+    openCurrent("exams");
   }
   // Reads the ids straight from the file on the host, so the tests close the table first and see
   // what the fix actually wrote.
@@ -235,7 +253,7 @@
   // true means the deletion succeeded; the surviving ids keep their order, and exactly one backup
   // was written for the change.
   EXPECT_EQ(check.FixTable(run(), run().current), std::optional<bool>(true));
-  tablestore::CloseTable(run().store, run().current.table);
+  closeCurrent();
   EXPECT_EQ(remainingIds(), (std::vector<std::string>{"0000012", "abc 5", "0000020"}));
   EXPECT_EQ(run().store.backupsWritten().size(), 1u);
 }
@@ -246,11 +264,10 @@
   openExams({"", "0000001"});
   TV_BlankRows check;
   EXPECT_EQ(check.Validate(run(), run().current).message, kBlankRowsText);
-  tablestore::CloseTable(run().store, run().current.table);
+  closeCurrent();
   openExams({"0000001", "0000020"});
   EXPECT_EQ(check.Validate(run(), run().current).message, "");
   EXPECT_TRUE(check.BlankRowNumbers().empty());
-  tablestore::CloseTable(run().store, run().current.table);
 }
 
 // rftables stands for a table without a key, so even a row whose fields are all empty is not
@@ -258,12 +275,9 @@
 TEST_F(BlankRowsTest, TableWithoutKeyNeverHasBlankRows) {
   putFile("MATH\\course.ini");
   writeSchemaTable("MATH\\rftables.dbf", {{"", "", ""}});
-  tablestore::TableHandle table = tablestore::OpenTable(run().store, dbWin("MATH\\rftables.dbf"));
-  ASSERT_NE(table, nullptr);
-  setCurrent(schema::GetTableDefinition("rftables"), table, dbWin("MATH\\rftables.dbf"));
+  ASSERT_NO_FATAL_FAILURE(openCurrent("rftables"));
   TV_BlankRows check;
   EXPECT_EQ(check.Validate(run(), run().current).message, "");
-  tablestore::CloseTable(run().store, run().current.table);
 }
 
 // The key cannot be computed in two ways here: the definition names a tag that does not exist, or
@@ -287,7 +301,7 @@
     EXPECT_TRUE(check.BlankRowNumbers().empty()) << keyName;
     EXPECT_EQ(check.FixTable(run(), run().current), std::optional<bool>(false)) << keyName;
   }
-  tablestore::CloseTable(run().store, run().current.table);
+  closeCurrent();
   EXPECT_EQ(remainingIds(), (std::vector<std::string>{"", "0000012", ""}));
 }
 
@@ -341,7 +355,7 @@
             << check.FixFailure();
       }
     }
-    tablestore::CloseTable(run().store, run().current.table);
+    closeCurrent();
     EXPECT_EQ(platform::testing::readBytes(dbHost("MATH\\exams.dbf")), before);
     EXPECT_EQ(remainingIds(), (std::vector<std::string>{"", "0000012"}));
     EXPECT_EQ(run().store.backupsWritten().size(), backups);
